The list view tells the form's display that it has changed even when nothing on screen differs. This happens when an item's text, sub-item or tool tip is set to the value it already has, when a text goes into a hidden column, when an empty list is cleared, and when the current selection is set again. Forms keep keys in hidden columns, so filling a list causes needless display updates.

The display should hear nothing in these cases. Stored values, raised errors and form loading must stay as they are, and visible changes must still reach the display.

Each setter here ends with an unconditional call to Changed. SetText moves the new string into `text_` and calls it, and SetToolTipText does the same with `toolTip_`. SetSubItems calls it after storing the sub-item, Clear after emptying `items_`, and SetSelectedItem after assigning `selected_`. None of them asks whether the new state differs from the old one, or whether the difference can be seen.

That is looser than what Changed is for. Its contract in the control base class is to tell an attached display that something a person sees of the control has changed. A text stored over an equal text does not meet that description, and neither does a text in a column of width 0. An attached display probably reads the list anew on each such call, so the cost likely grows with the number of rows.

Hidden columns are what make this worth handling in the list view itself. The contract form adds columns with a hidden width to lvwBezeichnung and later reads sub-items of the selected item back as data. Such texts are there for the program, and the user never sees them. At present each of them costs the same notification as a visible price or name.

Take a list with column 1 of width 0 and column 2 of width 2000, and an item whose text is "A". Today SetText("B") stores "B" and calls Changed once. With the new lines it still stores "B", but column 1 is hidden, so Changed is not called. SetSubItems(1, "x") writes to column 2, so its first call notifies both today and afterwards. A second SetSubItems(1, "x") notifies again today, and afterwards it does not.

The equality test belongs in one small local function, because three setters need it. It compares the field with the new text, stores the text when they differ, and returns whether it did. Storing and comparing in one step means that a setter cannot skip the notification and also forget to store a different value. The setters then only decide whether an actual difference is visible.

Visibility depends on the column, so it gets a second local function that takes the list and a column number from 1. The item text belongs to column 1 and sub-item n to column n + 1, which follows from the valid range of n that CheckSubItem enforces. Both functions can live in the unnamed namespace, since ColumnCount, Column and Hidden are public. The class interface therefore does not change.

One edge case is an item that gets a text before the list has any columns. Column raises 380 for an index out of range, so asking it about column 1 of such a list would turn a working SetText into an error. I treat a column that does not exist yet as shown, which keeps today's notification in that state. SetSubItems cannot get into this situation, because its check has already made sure that column n + 1 exists.

Skipping a hidden text is safe only if the column cannot become visible later without a notification. The width is passed to AddColumn, and the list view offers no setter for it afterwards, so a hidden column stays hidden. The text is stored in any case, so SubItems and Text return the new value immediately. A display that also copies hidden columns gets the text with its next update.

I considered applying the same rule to AddColumn and leaving out the notification for a column of width 0. I decide against it, because a display probably mirrors the number of columns and their headers, and a hidden first column still tells it that the default layout no longer applies. Columns are added few times compared with texts, so there is little to gain. Adding a column, adding an item and removing an item go on notifying as they do now.

SetSubItems has a further detail in how it grows the vector. Today, setting sub-item 3 to an empty string on an item without sub-items resizes `subItems_` to 3 entries and notifies, although sub-item 3 read as empty before. I return early when the entry does not exist and the text is empty. The value read afterwards is the same empty string, and the vector stays as small as it was. A non-empty text still resizes the vector to k + 1 entries, with the sub-items before it reading as empty.

For the tool tip, only the equality test applies. It belongs to the row and not to a column, so a hidden column says nothing about whether a person can see it. Setting "Info" over "Info" becomes silent, while setting "Info" over an empty tool tip still notifies. Clear gets an early return when `items_` is empty. Since `selected_` is null or points at one of the items, it must already be null then, and there is nothing left to reset.

SetSelectedItem returns early when the argument equals `selected_`. This covers null on a list without a selection as well as the item that is already selected. The second case is common: the first item added to an empty list is selected automatically, and the article list on the positions form then selects item 1 explicitly. Leaving before the IndexOf test cannot let a foreign item through, because a non-null `selected_` is always one of this list's items. Any other foreign pointer still reaches the test and raises 380.

The order of the remaining steps matters. Touch stays the first call in SetText, SetToolTipText, Clear and SetSelectedItem, so even a call that turns out to alter nothing still loads the form on first use. In SetSubItems the range check still comes before everything else, so an invalid n raises 380 even with an empty text. What still has to be checked is that the display binding does not rely on a repeated SetSelectedItem to restore a highlight that the widget has lost on its own.

A test should attach a display that counts notifications and use one hidden and one visible column. It should pin down that equal texts, equal tool tips, a repeated selection and clearing an empty list leave the count alone, and that a different text in the visible column raises it by one. For the hidden column it should check both that the count stays and that the stored text reads back. A SetText on a list without columns should neither raise nor lose its notification, and an out-of-range sub-item with an empty text should still raise 380.

@@ -2,8 +2,16 @@
  * Implements the list view's columns, items and single selection. Items are held through
  * unique_ptr, so a ListItem keeps its address while the vector grows or shifts. selected_ points
  * at one of them or is null, and IndexOf maps such a pointer back to its position from 1. Each
- * ListItem reaches its owner for the column count, its index and the selection, and calls the
- * owner's Changed after an edit.
+ * ListItem reaches its owner for the columns, its index and the selection, and calls the owner's
+ * Changed after an edit that a person can see.
+ *
+ * Changed tells an attached display to catch up with the list, so the setters leave it out where
+ * the screen stays the same:
+ *   - a text, sub-item or tool tip is set to the value it already has;
+ *   - the text belongs to a hidden column (it is stored all the same);
+ *   - an empty list is cleared, or the current selection is set again.
+ * AddColumn, Add and Remove always call it, AddColumn for a hidden column too, since a display
+ * may mirror the number of columns.
  */
 #include "platform/ui/list_view.h"
 
@@ -14,6 +22,24 @@
 namespace {
 // A shared empty string, so that SubItems can return a reference for a sub-item never set.
 const std::string kEmpty;
+
+// Stores `text` in `field` and returns whether the field held a different text before. On false
+// nothing was altered, and the caller has nothing to tell the display.
+bool Replace(std::string& field, std::string text) {
+  if (field == text) return false;
+  field = std::move(text);
+  return true;
+}
+
+// Whether a person can see the texts of this column, counted from 1: column 1 holds the item text,
+// column n + 1 holds sub-item n. The width is fixed when the column is added, so a text that is
+// hidden when it is set does not come into view later.
+bool ShowsColumn(const ListView& list, int32_t column) {
+  // An item can get its text before the list has any column. Column would raise 380 then; the
+  // column counts as shown instead, so that the display is told.
+  if (column > list.ColumnCount()) return true;
+  return !list.Column(column).Hidden();
+}
 }
 
 // --- ListItem ------------------------------------------------------------------
@@ -25,8 +51,9 @@
 
 void ListItem::SetText(std::string text) {
   owner_->Touch();
-  text_ = std::move(text);
-  owner_->Changed();
+  const bool altered = Replace(text_, std::move(text));
+  // With column 1 hidden, the item text is data for the program and not on the screen.
+  if (altered && ShowsColumn(*owner_, 1)) owner_->Changed();
 }
 
 void ListItem::CheckSubItem(int32_t n) const {
@@ -44,11 +71,16 @@
 void ListItem::SetSubItems(int32_t n, std::string text) {
   CheckSubItem(n);
   const auto k = static_cast<size_t>(n - 1);
-  // Grows on demand: setting sub-item 3 on an item that has none resizes the vector to 3 entries,
-  // and sub-items 1 and 2 read as empty.
-  if (subItems_.size() <= k) subItems_.resize(k + 1);
-  subItems_[k] = std::move(text);
-  owner_->Changed();
+  if (subItems_.size() <= k) {
+    // A sub-item never set already reads as empty, so an empty text needs no entry.
+    if (text.empty()) return;
+    // Grows on demand: setting sub-item 3 on an item that has none resizes the vector to 3
+    // entries, and sub-items 1 and 2 read as empty.
+    subItems_.resize(k + 1);
+  }
+  const bool altered = Replace(subItems_[k], std::move(text));
+  // CheckSubItem has made sure that column n + 1 exists.
+  if (altered && ShowsColumn(*owner_, n + 1)) owner_->Changed();
 }
 
 const std::string& ListItem::ToolTipText() const {
@@ -58,8 +90,9 @@
 
 void ListItem::SetToolTipText(std::string text) {
   owner_->Touch();
-  toolTip_ = std::move(text);
-  owner_->Changed();
+  // The tool tip belongs to the whole row, so hidden columns do not matter here.
+  const bool altered = Replace(toolTip_, std::move(text));
+  if (altered) owner_->Changed();
 }
 
 int32_t ListItem::Index() const {
@@ -114,6 +147,8 @@
 
 void ListView::Clear() {
   Touch();
+  // Without items there is no selection either, so nothing is left to reset.
+  if (items_.empty()) return;
   selected_ = nullptr;
   items_.clear();
   Changed();
@@ -157,6 +192,10 @@
 
 void ListView::SetSelectedItem(ListItem* item) {
   Touch();
+  // Covers null on a list without a selection as well. A non-null selected_ is always one of this
+  // list's items, so an equal `item` needs no check. Typical case: Add has selected the first item
+  // of a freshly filled list, and the form then selects item 1 itself.
+  if (item == selected_) return;
   if (item != nullptr && IndexOf(item) == 0) RaiseInvalidPropertyValue();
   selected_ = item;
   Changed();
